A schema row can take its index range from an entry count held in another field, but that count is accepted only when it is a 16-bit field. If a list keeps its count in an 8-bit or 32-bit integer field, the row it bounds gets no range, and nothing says why. Please let an entry count be any of the integer field types, with signed and unsigned values read correctly, so that a new list group can choose its count's width freely. Existing 16-bit counts must bound their rows as they do now, and values written to the registry must stay the same.

LevelRange works out which indices of a row are visited. For a row with a parent item it fetches the address, size and type of the count field, then decodes the count itself. It knows two cases, kFieldI16 and kFieldU16, each with a size of 2, and every other type ends in return false. The comment above the function says that false means no index is to be visited, so a count of another width is treated exactly like an empty list. The counts in today's list records, such as FormListNum and WMarkListNum, are SHORT, which is probably why this limit has not mattered so far.

The write branch of ReadWriteListValue already decodes an integer field of any width. It picks out kFieldU8, kFieldU16 and kFieldI16 and copies four bytes for the rest, widening each value to a DWORD. So the file holds two decoders for the same fields, and the one that finds counts understands fewer types. Adding three more branches to LevelRange would close the gap, but it would also duplicate the write branch completely. I prefer one small helper, WidenIntegerField, that both places call.

The helper copies as many bytes as IntegerFieldSize gives for the type into a zeroed DWORD. The platform is little-endian, and the read branch already relies on that when it copies the low bytes of stored into the field, so this zero-extends the 8-bit and 16-bit unsigned types and takes 32-bit fields whole. Only kFieldI16 needs another step, a cast through SHORT and LONG to carry its sign. Using memcpy keeps the access safe for packed records, where a field may sit at an odd offset.

The registry values do not change. A kFieldI16 field holding -2 is widened to 0xFFFFFFFE today, and the helper gives the same: the bytes land as 0x0000FFFE and the cast extends the sign. A kFieldU8 field holding 200 gives 200 both ways. SetRegValue still receives the widened DWORD with the same REG_DWORD type and size.

For a count, the widened bits are not enough, because 0xFFFFFFFF means -1 in a signed field and a very large number in an unsigned one. LevelRange therefore interprets kFieldI16 and kFieldI32 as signed and the other integer types as unsigned, and holds the result in a LONGLONG, since a LONG cannot hold every DWORD value. I treat kField32 as unsigned because its code, unlike kFieldI32, does not promise a sign. The type and size must also agree, as they must today: a block or a text has an IntegerFieldSize of 0 and is refused, and so is an integer type whose size does not match.

Take a row whose last index is 99 and whose count is a kFieldI32 field holding 5. At present the type matches neither branch and the function returns false, so none of the five entries is visited. With the new lines count is 5, and count - 1 is 4, which is below 99, so the range ends at 4. If the field is kFieldU32 and holds 0xFFFFFFFF, count is 4294967295, the comparison with *last fails, and the row keeps its own last index of 99. The same bits in a kFieldI32 field give -1, which the check for count < 1 turns away.

That last-index limit matters because stored counts are untrusted. A wider count can hold far larger values than a SHORT, but the comparison now runs in 64 bits, so a huge value cannot wrap round to a small or negative one. The range therefore never goes past what the schema row allows, whatever the width of the count.

Tests should walk a row bounded by a count of each integer type, with a small positive count, zero and a value beyond the row's last index, and with -1 for the two signed types. A parent that is a text or a block should still give no range. A write of each integer type, including a negative kFieldI16, should confirm that the stored DWORD is what it is now.

@@ -14,6 +14,19 @@
 
 // The longest text field written through a buffer on the stack, its NUL included (a path is MAX_PATH).
 constexpr DWORD kStackTextChars = 1024;
+
+namespace {
+
+// The integer field at address (at any offset of a packed record), widened to 32 bits: 8- and 16-bit unsigned
+// with zeros, 16-bit signed with its sign. The type must be one of the integer codes.
+DWORD WidenIntegerField(const void* address, DWORD type)
+{
+    DWORD value = 0;
+    std::memcpy(&value, address, IntegerFieldSize(type));   // into the low bytes, little-endian
+    return type == kFieldI16 ? static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(value))) : value;
+}
+
+} // namespace
 
 BOOL GetListFieldInfo(WORD wItem, WORD wGroup, const LIST_WALK_PATH* path, void** address, DWORD* size,
                       DWORD* type, SETTINGS_STORE* store)
@@ -61,22 +74,7 @@
             std::memcpy(address, &stored, size);   // the low byte or word, little-endian
             return TRUE;
         }
-        DWORD widened = 0;
-        if (type == kFieldU8) {
-            BYTE value;
-            std::memcpy(&value, address, 1);
-            widened = value;
-        } else if (type == kFieldU16) {
-            WORD value;
-            std::memcpy(&value, address, 2);
-            widened = value;
-        } else if (type == kFieldI16) {
-            SHORT value;
-            std::memcpy(&value, address, 2);
-            widened = static_cast<DWORD>(static_cast<LONG>(value));
-        } else {
-            std::memcpy(&widened, address, 4);
-        }
+        const DWORD widened = WidenIntegerField(address, type);
         return SetRegValue(root, keyPath, REG_DWORD, valueName, &widened, sizeof widened);
     }
 
@@ -132,6 +130,7 @@
 
 // The index range of a level's row. A row bounded by an entry count reads that count from the store (for the
 // path's key index) and stops at the row's own last index as well, so that no count reaches past a block.
+// The count may be a field of any integer type; a block or a text is no count.
 // False when no index is to be visited.
 bool LevelRange(SETTINGS_STORE* store, const LIST_SCHEMA_RUN_ROW* rows, WORD rowCount, WORD rowIndex,
                 const LIST_WALK_PATH& path, WORD* first, WORD* last)
@@ -148,18 +147,13 @@
         DWORD type = 0;
         if (!GetListFieldInfo(row.wParent, row.wGroup, &parentPath, &address, &size, &type, store))
             return false;
-        LONG count = 0;
-        if (type == kFieldI16 && size == 2) {
-            SHORT value;
-            std::memcpy(&value, address, 2);
-            count = value;
-        } else if (type == kFieldU16 && size == 2) {
-            WORD value;
-            std::memcpy(&value, address, 2);
-            count = value;
-        } else {
-            return false;
-        }
+        const DWORD cbCount = IntegerFieldSize(type);
+        if (cbCount == 0 || size != cbCount)
+            return false;
+        // 64 bits hold every signed and unsigned count, so that a large unsigned one does not turn negative.
+        const DWORD widened = WidenIntegerField(address, type);
+        const bool isSigned = type == kFieldI16 || type == kFieldI32;
+        const LONGLONG count = isSigned ? static_cast<LONG>(widened) : static_cast<LONGLONG>(widened);
         if (count < 1)
             return false;
         if (count - 1 < *last)
